Editing a prepared page in the designer does not always leave things as they should be. When the user answers No to the save question, or the edit ends with an error, the prepared page still holds the changed objects, so it can show edits nobody confirmed. A designer that was already open comes back on the first template page instead of the one it was showing, and it loses its page altogether when the template cannot be saved beforehand. Unconfirmed edits should be gone afterwards, and the earlier designer should be back on its own template page.

EditPageInDesigner lends the prepared page's objects to the designer. It moves record.CachedPage into Pages->PageList, shows the window, and moves the page back through returnPage. The local struct Back does the cleanup in its destructor, so the template comes back on the error paths too. Three details of that cleanup are wrong.

The first is the declined edit. After ShowModal, back.returnPage() stores the edited TfrPage in record.CachedPage whatever the user decides. The answer to the message box only controls whether PackPage writes the objects into the page stream. On No, the stream keeps the old content while the cached page keeps the new. The store draws from a cached page when there is one, so the declined change stays visible until that page is freed, and a later PackPage on the same record would write it permanently.

Take a text object at Left 100 that the user drags to Left 140 before closing the designer and answering No. With the present lines, record.CachedPage holds the object at 140 while PageStream still says 100. With the new lines, the cached page is built again from PageStream, so the object is at 100 in both. If the user answers Yes, PackPage writes 140 into the stream and the cached page stays as it is, exactly as today.

An exception from ShowModal or Modified has the same effect, because the destructor returns the page with whatever the user had changed so far. A failing PackPage belongs here too: the stream stays as it was, so the cached page would disagree with it. I therefore set an unconfirmed flag at the moment the page is lent. It is cleared when the designer reports no modification or when PackPage has succeeded. Any other way out leaves it set, and the destructor then drops the edits.

To drop them I call UnpackPage rather than just resetting record.CachedPage. UnpackPage makes the page it builds the CurrentPage, so a bare reset could leave that global pointing at a freed object. It would also leave the record without a cached page, where today it has one after every edit. Rebuilding avoids both problems. It runs after PageList.clear(), so the template list is as empty as it was for the first UnpackPage, and before LoadTemplate. The call sits in a destructor, so it needs its own try block. The stream was already read successfully once in this function, so a failure there is unlikely, and an error that ended the edit must go on in any case.

A damaged page needs care. If the first UnpackPage raises, the objects read before the damage stay cached on purpose, so that drawing the page again does not raise the same error. In that case the page has not been lent and unconfirmed is still false, so nothing is rebuilt and the behaviour stays as it is.

Rebuilding frees the TfrPage that the designer was showing, and the designer outlives back because it is declared earlier. Its Page pointer would then dangle while its own destructor runs. returnPage therefore clears designer.Page as well. This also means that DesignerPage() gives none while the save question is open, which is right, since the page no longer belongs to the designer by then. Modified() is still called before returnPage, so a designer that looks at Page to answer it is not affected.

The second detail is the page of the earlier designer. The destructor always assigns PageAt(0). If that designer was on the third of four template pages, it comes back on the first. The old pointer cannot be kept, because LoadTemplate creates new page objects, but the position survives the round trip. I look the page up by address before the list is cleared and use that index afterwards: for the third page the index is 2, and PageAt(2) is the restored third page. When the designer had no page, or one outside this list, the index is 0 and the result is the first page, as now. The same fallback applies if the restored template has fewer pages than the index needs, and an empty list still gives nullptr.

The third detail is ordering. previous->Page is set to nullptr before SaveTemplate runs, and back is only constructed after it. SaveTemplate raises for a template of more than 256 pages, and then nothing restores the pointer, although the template pages are all still there. Moving the assignment below the construction of back fixes this without another guard: a failed save leaves the earlier designer untouched, and from then on the destructor covers every exit. The pointer is still cleared before ClearPages frees the page it refers to.

Tests should use a fake designer whose ShowModal changes an object. One that throws afterwards should leave the cached page with the original value, and one that reports Modified() should keep the edit. Without a display MessageBox answers with the default button, which is Yes here, so the No branch needs a shown box that the test drives. Two more cases matter: an earlier designer on a page other than the first, which must return to the same position, and a template of 257 pages, after which the earlier designer's Page must be unchanged.

@@ -35,6 +35,13 @@
     bool active_;
 };
 
+// The position of page among the template pages; 0 when it is none of them.
+int TemplatePageIndex(const TfrPages& pages, const TfrPage* page) {
+    for (int i = 0; i < pages.PageCount(); ++i)
+        if (&pages.PageAt(i) == page) return i;
+    return 0;
+}
+
 }  // namespace
 
 void TfrReport::EditPageInDesigner(std::int32_t index) {
@@ -44,17 +51,22 @@
     const std::unique_ptr<TfrReportDesigner> designer = DesignerType();
     if (!designer) return;
     TfrReportDesigner* const previous = ActiveDesigner;
-    if (previous) previous->Page = nullptr;
     MemoryStream saved;
     SaveTemplate(saved);
-    // Whatever happens, the page goes back to its prepared page, the template comes back
-    // and the designer before this one is the active one again.
+    // Whatever happens, the page goes back to its prepared page without edits that were not
+    // confirmed, the template comes back and the designer before this one is the active one
+    // again, on the template page it showed.
     struct Back {
         TfrReport& report;
         TfrPreparedPage& record;
+        std::int32_t index;
         MemoryStream& saved;
+        TfrReportDesigner& designer;
         TfrReportDesigner* previous;
+        int previousPage;
         bool lent = false;
+        // The page's objects may hold edits that its page stream lacks.
+        bool unconfirmed = false;
         void returnPage() {
             std::vector<std::unique_ptr<TfrPage>>& pages = report.Pages->PageList;
             if (lent && !pages.empty()) {
@@ -62,10 +74,23 @@
                 pages.erase(pages.begin());
             }
             lent = false;
+            // The designer lives on for a while; the page may not.
+            designer.Page = nullptr;
+        }
+        // Builds the page's objects anew from its page stream.
+        void dropEdits() {
+            if (!unconfirmed) return;
+            unconfirmed = false;
+            try {
+                report.EMFPages->UnpackPage(index);
+            } catch (...) {
+                // The error that ended the edit goes on.
+            }
         }
         ~Back() {
             returnPage();
             report.Pages->PageList.clear();
+            dropEdits();
             saved.setPosition(0);
             try {
                 report.LoadTemplate(saved);
@@ -73,16 +98,27 @@
                 // The error that ended the edit goes on.
             }
             ActiveDesigner = previous;
-            if (previous)
-                previous->Page = report.Pages->PageCount() > 0 ? &report.Pages->PageAt(0) : nullptr;
+            if (previous) {
+                const int count = report.Pages->PageCount();
+                const int shown = previousPage < count ? previousPage : 0;
+                previous->Page = count > 0 ? &report.Pages->PageAt(shown) : nullptr;
+            }
         }
-    } back{*this, record, saved, previous};
+    } back{*this,
+           record,
+           index,
+           saved,
+           *designer,
+           previous,
+           previous ? TemplatePageIndex(*Pages, previous->Page) : 0};
 
+    if (previous) previous->Page = nullptr;
     ActiveDesigner = designer.get();
     Pages->ClearPages();
     EMFPages->UnpackPage(index);
     Pages->PageList.push_back(std::move(record.CachedPage));
     back.lent = true;
+    back.unconfirmed = true;
     designer->Page = Pages->PageList.front().get();
     CurrentReport = this;
     waiting.end();
@@ -90,10 +126,13 @@
     designer->ShowModal();
     const bool modified = designer->Modified();
     back.returnPage();
+    back.unconfirmed = modified;
     if (modified &&
         MessageBox(ResourceString(kSaveChangesId) + "?", ResourceString(kConfirmCaptionId),
-                   MB_YESNO | MB_ICONQUESTION) == IDYES)
+                   MB_YESNO | MB_ICONQUESTION) == IDYES) {
         EMFPages->PackPage(index);
+        back.unconfirmed = false;
+    }
 }
 
 }  // namespace fr
